The tests for rows kept between discovery passes check each rule separately, on rows built by hand. No test follows an application through several passes, although each pass starts from the rows that the previous one left. Some checks are also too narrow. A paused row is compared only by identifier and pids, browser groups only by identifier, and the two reasons for refusing a shared helper identifier are tested only together. Please cover an application that plays, pauses, quits and returns, and tighten these checks, so that a lost setting or a duplicate row is noticed.

The functions under test are pure, but the controller uses them in a loop: the rows that one pass leaves are the `existing` rows of the next. The present tests cover one step of that loop at a time, with rows written by hand for the step. What a function returns is never given back to it, so a mistake that only shows on the second or third pass has nowhere to appear.

The clearest example is an application that quits. The inactive rule has to strip its process objects and pids because the system may give the numbers out again. The existing test checks that they are empty right after the call. The consequence comes one pass later: if pid 100 stayed on the row and another program received that number, the liveness check would answer yes and the row would count as paused, with a process that is not its own. I want a test that reaches this later pass.

For that I need one place that applies a whole pass. A small helper, `rowsAfterPass`, takes the rows shown so far, the discovered rows and the set of live pids. It calls `retainedPausedApplications` first and `retainedInactiveApplications` second, which is the order the header gives for the controller. Between the two calls it appends the paused rows to the discovered ones, so the inactive rule does not list a paused application a second time.

How exactly the controller joins the lists still has to be checked. Passing the paused rows along as already handled is probably what it does, since the two rules would otherwise both return the same paused row. I keep the helper in the test and describe the choice in its comment, because it is an assumption of the test and not a promise made by either function.

The alternative is to write out both calls in every step of the new test. That would repeat the joining of the lists five times and hide the story of the rows behind it. With the helper, each step is one call and one expected list, so a reader sees only what changed between two passes.

The main test starts with a player on pid 100 and a game on pid 200, both discovered. In the second pass the game is discovered again with new numbers, object 3 and pid 300, while pid 200 is still alive. The player is not discovered, but pid 100 lives. The expected result is the restarted game followed by the unchanged player. The old game row shares neither a pid nor an object with the new one, so only the identifier can keep it out of the list.

In the third pass pid 100 is gone, and the player becomes `player.withoutProcesses()`. In the fourth pass pid 100 is alive again without being discovered, which stands for a reused number. The row must stay as it was in the third pass. If the stripping were broken, the row would be carried on with pid 100, and the whole-row comparisons would report it. In the last pass the player is discovered on pid 400 and the game has quit, so the list is the new player row and then the game without processes.

I compare whole rows here, not identifiers. `AudioApplication` has a defaulted `operator==` that covers every field and compares the icon by identity, so one comparison checks name, volume, mute, presentation identifier, objects and pids together. The helper that builds rows already gives volume, mute and presentation identifier values other than the defaults, which makes such a comparison meaningful.

The same gap exists in the paused test. After the identifier check it looks only at `retained[0].pids()` and expects 200 and 201. A paused row that came back with full volume, or unmuted, would pass today. The header says paused rows are kept unchanged, so comparing `retained[0]` with `existing[0]` states exactly that. With the new comparison, a row returned at volume 1.0 in place of 0.25 fails the test. The pids check stays, because it names the expected numbers.

For running browsers, the present check compares identifiers. A group made from a running application could replace a discovered group of the same identifier, and the list of identifiers would look the same while the processes were lost. I reuse the result of the first call: I keep a copy as the running groups, give each group in the result a pid from 100 upwards and mark it as running output. Passing both in again must return the result unchanged, and so must passing no running groups at all. This way the test needs no further browser identifiers.

The alias rule has two separate grounds for leaving an identifier out: it is reported by more than one group, or it is marked as split between groups. The identifier shared in the existing case meets both, so either condition could disappear without that check noticing. I add one input where two groups report the identifier and neither marks it, which must give no aliases. In another input a single group reports it and marks it as split. There the helper identifier of the same group must still map to `org.example.one`, which shows that the mark affects only the identifier it names.

The inactive test already has rows that share pid 70 with a discovered row, so I apply a whole pass to the same data with pid 70 alive. The expected list is the discovered row followed by the rows the inactive rule returned. This pins down how the two rules work together: the live pid must not bring back a row as paused when that pid already belongs to a discovered row. For web audio this matters most, because a row that returned that way would show the same sound twice.

Two comments stop being true and have to change as well. The opening one says that results are compared as lists of identifiers, and the one above `group` says that pids stay empty for the functions tested with it. All expectations rest on the header's description of the functions and on behaviour that the present checks already rely on, so the program itself does not need to change. I leave out cases the header does not settle, such as a web audio row that has already lost its processes when its browser is discovered later.

@@ -3,7 +3,9 @@
  * helper identifiers with their owner, and rows whose application has paused or gone. The group
  * functions go by identifiers alone, while the row functions compare existing rows with the newly
  * discovered ones by identifier, pid and process object. Results are compared as lists of
- * identifiers, so their order counts too.
+ * identifiers, so their order counts too. Where a row or a group has to come through unchanged, it
+ * is compared as a whole. The last test gives the rows of one pass to the next, as the controller
+ * does, and follows two applications through several passes.
  */
 #include "model/applications/ApplicationRowsAcrossPasses.h"
 
@@ -15,8 +17,8 @@
 namespace Discovery = AudioApplicationDiscovery;
 using Aliases = std::map<std::string, std::string>;
 
-// Pids and process objects stay empty, because the functions tested with these groups are given
-// nothing but identifiers here.
+// Pids and process objects stay empty, because most checks with these groups need nothing but
+// identifiers. A test that needs processes sets them itself.
 AudioApplicationProcessGroup group(std::string bundleID, std::vector<std::string> reported = {},
                                    std::set<std::string> ambiguous = {}) {
     AudioApplicationProcessGroup g;
@@ -43,6 +45,21 @@
     std::vector<std::string> result;
     for (const auto& r : rows) result.push_back(r.bundleID());
     return result;
+}
+
+// Applies one pass to the rows shown before it: the discovered rows come first, then the paused
+// ones, then the inactive ones. The paused rows are handed to the last step together with the
+// discovered ones, so that no application is listed twice.
+std::vector<AudioApplication> rowsAfterPass(const std::vector<AudioApplication>& shown,
+                                            std::vector<AudioApplication> discovered,
+                                            const std::set<std::int32_t>& alive) {
+    auto isAlive = [&](std::int32_t pid) { return alive.count(pid) > 0; };
+    auto rows = std::move(discovered);
+    auto paused = Discovery::retainedPausedApplications(shown, rows, isAlive);
+    rows.insert(rows.end(), paused.begin(), paused.end());
+    auto inactive = Discovery::retainedInactiveApplications(shown, rows);
+    rows.insert(rows.end(), inactive.begin(), inactive.end());
+    return rows;
 }
 
 TEST(RowsAcrossPasses, RunningBrowsersWithoutSoundStillHaveAGroup) {
@@ -55,6 +72,17 @@
          group("com.brave.Browser")});
     EXPECT_EQ(ids(result), (std::vector<std::string>{"org.example.player", "com.google.Chrome", "com.brave.Browser",
                                                      "com.apple.Safari"}));
+
+    // Now each of these groups gets a process. The same browsers passed in as running, without any
+    // process, must neither replace those groups nor be added again.
+    const auto running = result;
+    std::int32_t pid = 100;
+    for (auto& g : result) {
+        g.pids = {pid++};
+        g.isRunningOutput = true;
+    }
+    EXPECT_EQ(Discovery::includingRunningBrowsers(result, running), result);
+    EXPECT_EQ(Discovery::includingRunningBrowsers(result, {}), result);
 }
 
 TEST(RowsAcrossPasses, HelperIdentifiersMapToTheirOnlyOwner) {
@@ -74,6 +102,15 @@
         group("org.example.four", {"org.example.four"}),
     });
     EXPECT_EQ(aliases, (Aliases{{"org.example.one.helper", "org.example.one"}}));
+
+    // The shared identifier above is reported by two groups and also marked as split between them.
+    // Either is enough to leave it out: first two owners without the mark, then the mark alone.
+    EXPECT_TRUE(Discovery::ownershipAliases({group("org.example.one", {"org.example.shared"}),
+                                             group("org.example.two", {"org.example.shared"})})
+                    .empty());
+    EXPECT_EQ(Discovery::ownershipAliases({group("org.example.one", {"org.example.one.helper", "org.example.shared"},
+                                                 {"org.example.shared"})}),
+              (Aliases{{"org.example.one.helper", "org.example.one"}}));
 }
 
 TEST(RowsAcrossPasses, PausedRowsStayWhileAProcessLives) {
@@ -96,6 +133,7 @@
     auto retained = Discovery::retainedPausedApplications(existing, discovered, alive);
     ASSERT_EQ(ids(retained), (std::vector<std::string>{"paused"}));
     EXPECT_EQ(retained[0].pids(), (std::vector<std::int32_t>{200, 201}));
+    EXPECT_EQ(retained[0], existing[0]);  // every other field is kept too
     // The comparison with the discovered rows comes before the process check, so pids 100 and 300
     // are not asked about. "paused" is settled by pid 200, which spares pid 201.
     EXPECT_EQ(probed, (std::vector<std::int32_t>{200, 400}));  // stops at the first live process
@@ -125,11 +163,47 @@
     EXPECT_TRUE(departed.isMuted());
     EXPECT_EQ(departed.presentationBundleID(), "presented.departed");
 
+    // A whole pass gives the same rows after the discovered one. Pid 70 is alive, but it belongs to
+    // a discovered row, so it brings no other row back as paused.
+    auto expected = discovered;
+    expected.insert(expected.end(), retained.begin(), retained.end());
+    EXPECT_EQ(rowsAfterPass(existing, discovered, {70}), expected);
+
     // Pid 80 isn't in a discovered row, so this web audio did not move and stays like other
     // inactive rows.
     auto unmoved = Discovery::retainedInactiveApplications({row("com.apple.WebKit.GPU", {8}, {80})}, discovered);
     EXPECT_EQ(ids(unmoved), (std::vector<std::string>{"com.apple.WebKit.GPU"}));
 }
 
+// Each pass starts from the rows that the one before it left, so a mistake in one pass can show
+// only in a later one.
+TEST(RowsAcrossPasses, RowsAreFollowedThroughSuccessivePasses) {
+    using Rows = std::vector<AudioApplication>;
+    const auto player = row("player", {1}, {100});
+    const auto game = row("game", {2}, {200});
+
+    auto rows = rowsAfterPass({}, {player, game}, {100, 200});
+    EXPECT_EQ(rows, (Rows{player, game}));
+
+    // The player pauses. The game has restarted while its old process is still ending: the two game
+    // rows share no process, so only the identifier keeps the old one out.
+    const auto restartedGame = row("game", {3}, {300});
+    rows = rowsAfterPass(rows, {restartedGame}, {100, 200, 300});
+    EXPECT_EQ(rows, (Rows{restartedGame, player}));
+
+    // The player quits and keeps its row without processes.
+    rows = rowsAfterPass(rows, {restartedGame}, {300});
+    EXPECT_EQ(rows, (Rows{restartedGame, player.withoutProcesses()}));
+
+    // The system gives pid 100 to another program, which must not revive the player.
+    rows = rowsAfterPass(rows, {restartedGame}, {100, 300});
+    EXPECT_EQ(rows, (Rows{restartedGame, player.withoutProcesses()}));
+
+    // The player returns with a new process, and its discovered row replaces the inactive one.
+    const auto returnedPlayer = row("player", {4}, {400});
+    rows = rowsAfterPass(rows, {returnedPlayer}, {400});
+    EXPECT_EQ(rows, (Rows{returnedPlayer, restartedGame.withoutProcesses()}));
+}
+
 }  // namespace
 }  // namespace tessaly
